The bridge loop's tests only exercise a failing output write. Reading can only end cleanly, flushing succeeds every time, and the recorded run does not show which tool calls were made. A loop that ignored a broken input, left answers unflushed while waiting for the next line, or kept running tools after the client was gone would still pass. Please cover failures of reading, writing and flushing, check that answers are flushed before more input is requested, and check which tool calls run, including after an answer is lost. Existing checks must stay.

The harness around `run_bridge_loop` fakes the four streams of `BridgeStreams`, but only one of them can fail. `s.write` returns an error once `write_fails_after` is reached. `s.flush` is a lambda that always returns success, and its comment says so: only write failures can end a run early. `s.read` returns 0 once the input is used up, so the loop never sees a read error.

The contract is wider than that. `run_bridge_loop` is declared to return 0 at the end of input and 1 on a stream error, and both `read` and `flush` have return types that can carry an error. Two of the three ways to reach the result 1 therefore have no test here. A loop that treated a failed read as the end of input would return 0 and print the closing message, and nothing would notice.

The second gap is what `LoopRun` remembers. It keeps the exit code, the output bytes and the error lines. A missing flush is invisible, because `run.out` grows on every write whether or not a flush follows. For a client talking over a pipe that matters: an answer that stays in a buffer while the bridge waits for the next line can leave both sides waiting for each other.

The third gap concerns the tool caller. The harness passes `echo` straight to the loop, so a call is only noticed through the answer it produces. Once a write has failed, there is no answer to look at. Changing the brightness of a monitor is a real side effect, so it should be pinned that later calls do not run after the loop has lost its output.

I considered a separate small harness for each kind of failure. That would repeat the chunked reading and the recording three times, and the copies could drift apart. One harness with a description of the faults is better. I replace the optional count parameter with a `StreamFaults` struct, because a second and third positional argument next to `chunk` would make calls hard to read. With designated initializers a call says `{.write_after = 1}`, and the fault is clear at the call site.

For writes and flushes a count of successful calls works well, and I keep the present semantics: with 1, the first call goes through and every later one fails. For reads a count would be fragile, because the number of reads depends on the buffer size the loop passes as well as on `chunk`. So `read_at_end` is a flag: the read that would have reported the end of input returns the error instead. The break then falls at the same byte whatever the buffer size.

I let the broken input stop right after a line feed, or before any byte at all. What the loop should do with half a line when reading fails is not stated in its contract, and a test should not invent a rule. Complete lines are different, since their answers are due before the loop goes back for more input.

To observe flushing, the harness counts the bytes written since the last successful flush in `unflushed`. When a read arrives while that count is not zero, it increments `reads_before_flush`. This pins the property the client depends on and does not prescribe one flush per answer. A loop that answers several lines from one read and flushes once before the next read would still satisfy it. I check both values in the existing table of line limits as well, so the last line without a line feed is covered too.

For tool calls, the caller given to the loop becomes a lambda that stores `write_pipe_request(call)` and then returns `echo(call)`, so the answers stay as they are. Storing the request text instead of the `ToolCall` gives readable failure messages and compares exactly what would go over the pipe. My example calls give both `value` and `monitor`, which `echo` should put in alphabetical order, as the members of the pipe request's `arguments` object are written in byte order.

Take three ping lines and a flush that fails from the first call on. Under the present harness this cannot be expressed: flushing succeeds, the loop answers all three lines, and the code is 0. With `{.flush_after = 0}` and one line per read, I expect the code 1, an output of exactly one pong line, and one error line containing the system's text. The pong is present because the write itself went through before the flush failed.

Now take three `set_brightness` calls with the values 10, 20 and 30, where the second write fails. Today the output would hold the first answer, but nothing in `LoopRun` would tell whether the third tool ran. With the recording, `requests` must hold the requests for 10 and 20 and nothing for 30. The second call has to run, because its answer is what fails to be written. If the first flush fails instead, only the request for 10 may appear.

Those failure cases use a chunk of exactly one line including its line feed. When the fault occurs, the next line has not been read yet, so the expected output does not depend on how the loop groups lines that arrive together. The successful tool-call case runs in one large read and in 7-byte pieces, because a longer line split across many reads should still give the same requests in the same order.

I am careful with the wording of error lines. The present write test pins the whole line, including its prefix, and it keeps doing so. For read and flush failures the prefix is probably the same, but the contract only says that errors arrive as the system says them. The new table therefore requires exactly one error line that contains that text. That already rules out an extra line about the input being closed.

All of this stays inside the test program. The comment at the top and the one above the flush lambda have to change, because they describe a harness where only writes fail. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the harness relies on them more than before. The new expectations rest on the declared contract, so running them against the loop is still the check that it keeps its side, above all for a failing flush.

@@ -3,10 +3,16 @@
  * into an optional answer line and calls the tool caller for tools/call. run_bridge_loop reads
  * lines from a stream, answers each one, and returns an exit code. The echo caller hands back the
  * pipe request it was given, so an expected answer shows exactly what the bridge would send over
- * the pipe. A local harness feeds the loop from a string in chosen chunk sizes, can make writes
- * fail after a count, and records the output and error lines for comparison.
+ * the pipe. A local harness feeds the loop from a string in chosen chunk sizes and can make the
+ * input break off with an error, or writes or flushes fail after a count. It records the output,
+ * the error lines, the requests of the tool calls and whether answers were flushed in time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,18 +146,38 @@
     std::string out;
     // Each line given to error_line, in order.
     std::vector<std::string> errors;
+    // The pipe request of each call handed to the tool caller, in order.
+    std::vector<std::string> requests;
+    // Reads asked for while bytes already written still waited for a flush.
+    std::size_t reads_before_flush = 0;
+    // Bytes written since the last flush that went through.
+    std::size_t unflushed = 0;
 };
 
-// write_fails_after counts writes: with 1, the first write goes through and every later one fails,
-// since writes is bumped on failing calls too.
-LoopRun run_loop(const std::string& input, std::size_t chunk = 65536, std::optional<std::size_t> write_fails_after = {}) {
+// What the system says wherever a stream is made to fail.
+const std::string kStreamError = "The pipe is being closed. (os error 232)";
+
+// Which streams fail, and when. By default none does.
+struct StreamFaults {
+    // The read that would report the end of input fails instead.
+    bool read_at_end = false;
+    // Counts of calls that go through: with 1, the first call succeeds and every later one fails,
+    // since failing calls are counted too.
+    std::optional<std::size_t> write_after = std::nullopt;
+    std::optional<std::size_t> flush_after = std::nullopt;
+};
+
+LoopRun run_loop(const std::string& input, std::size_t chunk = 65536, const StreamFaults& faults = {}) {
     LoopRun run;
     std::size_t at = 0;
     std::size_t writes = 0;
+    std::size_t flushes = 0;
     BridgeStreams s;
-    // Each read returns at most chunk bytes, and 0 once the input is used up; the tests then
-    // expect the loop to report the input closed and return 0.
+    // Each read returns at most chunk bytes. Once the input is used up it returns 0, and the tests
+    // then expect the loop to report the input closed and return 0; with read_at_end it fails there.
     s.read = [&](char* data, std::size_t size) -> Result<std::size_t> {
+        if (run.unflushed != 0) ++run.reads_before_flush;
+        if (faults.read_at_end && at == input.size()) return fail(kStreamError);
         // Worked: kPing plus a line feed is 41 bytes, so with chunk 7 the reads return 7 five
         // times, then 6, then 0.
         const std::size_t n = std::min({size, chunk, input.size() - at});
@@ -160,14 +186,23 @@
         return n;
     };
     s.write = [&](std::string_view bytes) -> Status {
-        if (write_fails_after && writes++ >= *write_fails_after) return fail("The pipe is being closed. (os error 232)");
+        if (faults.write_after && writes++ >= *faults.write_after) return fail(kStreamError);
         run.out += bytes;
+        run.unflushed += bytes.size();
         return {};
     };
-    // Flushing always succeeds here, so only write failures can end a run early.
-    s.flush = []() -> Status { return {}; };
+    // A failed flush leaves the written bytes counted as unflushed.
+    s.flush = [&]() -> Status {
+        if (faults.flush_after && flushes++ >= *faults.flush_after) return fail(kStreamError);
+        run.unflushed = 0;
+        return {};
+    };
     s.error_line = [&](std::string_view line) { run.errors.emplace_back(line); };
-    run.code = run_bridge_loop(s, echo);
+    // Answers as echo does, and keeps the request even when its answer is never written.
+    run.code = run_bridge_loop(s, [&](const ToolCall& call) {
+        run.requests.push_back(write_pipe_request(call));
+        return echo(call);
+    });
     return run;
 }
 
@@ -179,6 +214,28 @@
 
 // A ping padded with spaces to exactly `size` bytes of content.
 std::string ping_of_size(std::size_t size) { return kPing + std::string(size - kPing.size(), ' '); }
+
+// `line` with its line feed, `count` times over.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+// A tools/call line (without its line feed) that sets the brightness of monitor 2.
+std::string brightness_call(int id, int value) {
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"set_brightness","arguments":{{"value":{},"monitor":2}}}}}})",
+        id, value);
+}
+
+// The pipe request that such a call leads to.
+std::string brightness_request(int value) {
+    return fmt::format(R"({{"v":1,"tool":"set_brightness","arguments":{{"monitor":2,"value":{}}}}})", value);
+}
+
+// The answer to one line on its own, with the line feed the loop puts behind it.
+std::string answer_line(const std::string& line) { return handle_bridge_line(line, echo).value_or("") + "\n"; }
 
 // Checks the line limit and line endings at their boundaries, each run both in one large read and
 // in 7-byte pieces.
@@ -221,18 +278,87 @@
             // Each run, the empty input included, ends with code 0 and exactly one error line
             // about the input closing.
             EXPECT_EQ(run.errors, std::vector<std::string>{"Tessaly MCP bridge: input closed, exiting"}) << r.name;
+            // A client waits for its answer before it sends more, so none may be held back while the
+            // loop reads on, nor at the end.
+            EXPECT_EQ(run.reads_before_flush, 0u) << r.name << " in pieces of " << chunk;
+            EXPECT_EQ(run.unflushed, 0u) << r.name << " in pieces of " << chunk;
         }
 }
 
 // The first pong is written and the second write fails. The loop returns 1, and the only error
 // line is the write's text behind a fixed prefix, with none about the input closing.
 TEST(McpBridgeLoop, AWriteFailureEndsWithOne) {
-    LoopRun run = run_loop(kPing + "\n" + kPing + "\n" + kPing + "\n", 65536, 1);
+    LoopRun run = run_loop(kPing + "\n" + kPing + "\n" + kPing + "\n", 65536, {.write_after = 1});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, kPong + "\n");
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0], "Tessaly MCP bridge: stdio error: The pipe is being closed. (os error 232)");
 }
 
+// Reading, writing and flushing each end the loop with 1 when they fail, with one error line that
+// carries the system's text. Lines answered before the failure keep their answers.
+TEST(McpBridgeLoop, AnyStreamFailureEndsWithOne) {
+    struct Row {
+        std::string name;
+        std::string input;
+        StreamFaults faults;
+        std::string out;
+    };
+    const std::string pings = repeated(kPing, 3);
+    // One line per read, so that each answer is due before the next line arrives.
+    const std::size_t chunk = kPing.size() + 1;
+    const std::vector<Row> rows = {
+        {"the first read fails", "", {.read_at_end = true}, ""},
+        {"the read after three lines fails", pings, {.read_at_end = true}, repeated(kPong, 3)},
+        {"the first write fails", pings, {.write_after = 0}, ""},
+        {"the third write fails", pings, {.write_after = 2}, repeated(kPong, 2)},
+        // The write before a failing flush went through, so its answer is in the output.
+        {"the first flush fails", pings, {.flush_after = 0}, repeated(kPong, 1)},
+        {"the third flush fails", pings, {.flush_after = 2}, repeated(kPong, 3)},
+    };
+    for (const Row& r : rows) {
+        LoopRun run = run_loop(r.input, chunk, r.faults);
+        EXPECT_EQ(run.code, 1) << r.name;
+        EXPECT_EQ(run.out, r.out) << r.name;
+        ASSERT_EQ(run.errors.size(), 1u) << r.name;
+        EXPECT_NE(run.errors[0].find(kStreamError), std::string::npos) << r.name;
+    }
+}
+
+// Each tools/call reaches the caller once and in input order, also when its line comes in pieces.
+TEST(McpBridgeLoop, ToolCallsRunInInputOrder) {
+    const std::string first = brightness_call(1, 10);
+    const std::string second = brightness_call(2, 20);
+    const std::string input = first + "\n" + kPing + "\n" + second + "\n";
+    const std::vector<std::string> requests = {brightness_request(10), brightness_request(20)};
+    for (std::size_t chunk : {std::size_t{65536}, std::size_t{7}}) {
+        LoopRun run = run_loop(input, chunk);
+        EXPECT_EQ(run.code, 0) << chunk;
+        EXPECT_EQ(run.out, answer_line(first) + kPong + "\n" + answer_line(second)) << chunk;
+        EXPECT_EQ(run.requests, requests) << chunk;
+        EXPECT_EQ(run.reads_before_flush, 0u) << chunk;
+        EXPECT_EQ(run.unflushed, 0u) << chunk;
+    }
+}
+
+// Once an answer cannot be delivered, no later call may change anything on the user's screen.
+TEST(McpBridgeLoop, NoToolRunsAfterALostAnswer) {
+    const std::string first = brightness_call(1, 10);
+    const std::string input = first + "\n" + brightness_call(2, 20) + "\n" + brightness_call(3, 30) + "\n";
+    // The three lines are equally long, so each read gives one of them.
+    const std::size_t chunk = first.size() + 1;
+
+    // The second call runs, since it is its answer that cannot be written; the third does not.
+    LoopRun lost_write = run_loop(input, chunk, {.write_after = 1});
+    EXPECT_EQ(lost_write.code, 1);
+    EXPECT_EQ(lost_write.out, answer_line(first));
+    EXPECT_EQ(lost_write.requests, (std::vector<std::string>{brightness_request(10), brightness_request(20)}));
+
+    LoopRun lost_flush = run_loop(input, chunk, {.flush_after = 0});
+    EXPECT_EQ(lost_flush.code, 1);
+    EXPECT_EQ(lost_flush.out, answer_line(first));
+    EXPECT_EQ(lost_flush.requests, std::vector<std::string>{brightness_request(10)});
+}
+
 }  // namespace
 }  // namespace corvane::mcp
